The transition tests discard the bool that the slides and the morph return, so a refused transition that claims it ran would pass. That matters because the caller has only this result to tell it whether the motion was shown.

Please have the tests check the result both when frames show and when they may not. They should also cover these refusals and special cases:
- the idle screen being up
- a window outside any host's tree
- a slide callback that must stay silent while the slide is held back
- a slide shown by another window, whose state decides

The table of transitions stores each one as a `std::function` returning void, and every lambda calls `Horizontal`, `Vertical` or `Morph` and lets the result go. Those three methods return bool. Their header says the result is false when the frames may not show now, in which case none was shown and the window is left marked. The tests therefore watch the screen but never the answer the caller gets.

That answer is easy to get wrong. Take `PageSlideLeft` on a page under a modal view. A version of the slide that shows no frame, marks the page and still returns true passes the present lines, because `transition.run(sliding, incoming)` is a bare statement. With the result checked, the same version fails at `EXPECT_FALSE`. A caller that trusts a wrong true probably goes on as if the user had seen the motion.

I make `run` return bool and put `return` in front of each call in the table. The alternative is a separate test that calls a few transitions again just for their result. That would repeat the table and would miss any transition added later. With the type changed, a new entry whose lambda returns nothing does not compile.

The result needs checking in both directions. In the test that watches frames arrive on a free root window, `c.run(root, incoming)` is expected to be true. In the held test it is expected to be false. Checking only the refusal would let a method that always returns false pass, and that fault is as misleading to a caller as the opposite one.

The second gap is the idle screen. The window header names two things by which the root keeps a window from painting, the idle screen and a modal view, and `SetSuspended` on the root stands for the first. The gate cases include `UnderAModalView`, which calls `SetModal(true)`, but have none for the suspended state next to it. The two flags are separate, so a rule that forgot one would still pass on the other.

I add that state to both tables. In the gate table it is one more line with `false` as the expected answer, so the existing body checks that nothing is presented and the window is marked. In the held table it needs a `hold` that suspends the root and a `lift` that ends the suspension. Every transition then runs against it, since the held suite combines the two tables. For the pair of `PageUnderTheIdleScreen` and `SlideDown`, the expected outcome is a false result, no frame, and the page's end state once the paint step runs after the lift.

The third gap is a window that belongs to no tree. `BeginOwnFrames` is documented to answer false for it. It differs from the other refusals in one respect: such a window has no screen, so `Redraw` does not mark it. It therefore does not fit the held table, whose body expects a mark and then a repaint.

For that reason it gets its own parameterised test on `TransitionTest`, so it runs for each entry of `kTransitions`. A `FacePage` is built with a null parent while the harness has a painted page on the screen. I expect false from `BeginOwnFrames` and from the transition, no presented frame, an unchanged picture and no mark on the loose window. The fixture owns the harness, so the loose window is destroyed before the harness goes.

The fourth gap is the slide callback. The header promises that a slide which may not show its frames never calls it. `SlideUpWithAStrip` does pass a `GrowingBar` through the held cases, but that object only draws. If it were called and drew on the screen without a present, the frame log would stay empty, and the later repaint would probably cover the bar. A small callback that counts its steps makes the promise checkable.

A count of zero alone proves little, because a slide that ignores its callback altogether also gives zero. So the test runs the same slide twice for each held case. While the window is held, the result is false and the count is 0. After `lift`, the result is true and the count is above 0. I do not fix the second number, since it depends on how many frames the slide draws in its 250 ms.

The last gap is the constructor that takes a second window, `shownBy`, whose permission is asked in place of the sliding window's. The table never uses it. It exists for a view shown over the whole screen that slides the screen's pixels. In that arrangement the root itself is beneath an overlay, and the held case `ScreenUnderAPopUp` already expects the root to be refused when it asks for itself.

Two tests pin down which window is asked. In the first, a pop-up covers the whole screen and the root slides with the pop-up as `shownBy`. I expect true, and readings that rise part way to 320 times 240 pixels of the new colour. If the question went to the root, the slide would be refused. In the second, nothing covers the root but the view named as `shownBy` is hidden. I expect false and no frame, whereas the root asking for itself would be allowed.

In the hidden-view test I leave out any check of the repaint mark. The header says the window is marked, but with two windows involved it can be read as either one, and a test should not settle that by guessing. The result, the empty log and the unchanged picture follow from the documented rule without that choice.

I also leave out slides of zero distance or zero duration. The headers promise nothing about them, so any expectation would be an invention. Everything I check rests on documented behaviour, and the frame counts and end-state comparisons already in these tests keep their present form beside the new checks.

@@ -41,36 +41,39 @@
     }
 };
 
-// A blocking transition from the old page to the new one, run on the window.
+// A blocking transition from the old page to the new one, run on the window; answers what the
+// transition tells its caller: whether its frames showed.
 struct TransitionCase {
     std::string name;
-    std::function<void(CZVWindow& window, CDibDC& incoming)> run;
+    std::function<bool(CZVWindow& window, CDibDC& incoming)> run;
 };
 
 const TransitionCase kTransitions[] = {
-    {"PageSlideLeft", [](CZVWindow& w, CDibDC& in) { CWindowSlide(w).Horizontal(-kWidth, 250, &in, 0, 0, 0, 0); }},
-    {"PageSlideRight", [](CZVWindow& w, CDibDC& in) { CWindowSlide(w).Horizontal(kWidth, 250, &in, 0, 0, 0, 0); }},
+    {"PageSlideLeft",
+     [](CZVWindow& w, CDibDC& in) { return CWindowSlide(w).Horizontal(-kWidth, 250, &in, 0, 0, 0, 0); }},
+    {"PageSlideRight",
+     [](CZVWindow& w, CDibDC& in) { return CWindowSlide(w).Horizontal(kWidth, 250, &in, 0, 0, 0, 0); }},
     {"PageSlideLeavingTheMarks",
      [](CZVWindow& w, CDibDC& in) {
-         CWindowSlide(w, CWindowSlide::Marked::kLeave).Horizontal(-kWidth, 250, &in, 0, 0, 0, 0);
+         return CWindowSlide(w, CWindowSlide::Marked::kLeave).Horizontal(-kWidth, 250, &in, 0, 0, 0, 0);
      }},
     {"SlideDown",
      [](CZVWindow& w, CDibDC& in) {
-         CWindowSlide(w).Vertical(kHeight, 250, &in, 0, 0, 0, 0, nullptr, 0, Easing::kSpeedUpThenSlowDown);
+         return CWindowSlide(w).Vertical(kHeight, 250, &in, 0, 0, 0, 0, nullptr, 0, Easing::kSpeedUpThenSlowDown);
      }},
     {"SlideUpWithAStrip",
      [](CZVWindow& w, CDibDC& in) {
          GrowingBar bar;
-         CWindowSlide(w).Vertical(-(kHeight - kStripHeight), 250, &in, 0, 0, 0, kStripHeight, &bar, 0,
-                                  Easing::kSpeedUp);
+         return CWindowSlide(w).Vertical(-(kHeight - kStripHeight), 250, &in, 0, 0, 0, kStripHeight, &bar, 0,
+                                         Easing::kSpeedUp);
      }},
     {"MorphOutOfThePoint",
      [](CZVWindow& w, CDibDC& in) {
-         CWindowSlide(w).Morph(250, CZVRect(160, 120, 1, 1), CZVRect(0, 0, kWidth, kHeight), &in);
+         return CWindowSlide(w).Morph(250, CZVRect(160, 120, 1, 1), CZVRect(0, 0, kWidth, kHeight), &in);
      }},
     {"MorphAcross",
      [](CZVWindow& w, CDibDC& in) {
-         CWindowSlide(w).Morph(250, CZVRect(100, 0, 0, kHeight), CZVRect(0, 0, kWidth, kHeight), &in);
+         return CWindowSlide(w).Morph(250, CZVRect(100, 0, 0, kHeight), CZVRect(0, 0, kWidth, kHeight), &in);
      }},
 };
 
@@ -95,7 +98,7 @@
     const CZVRect whole(0, 0, kWidth, kHeight);
     {
         const testsupport::PresentLog log(harness.Native());
-        c.run(root, incoming);
+        EXPECT_TRUE(c.run(root, incoming)) << c.name << ": its frames showed";
         const std::vector<int> cameIn = log.Read([&](const testsupport::Image565& frame, const testsupport::Image565&) {
             return testsupport::CountColour(frame, whole, ToRgb565(kNewColour));
         });
@@ -106,6 +109,26 @@
     root.Paint(&repaint, CZVWindow::Backdrop::kFill);
     EXPECT_TRUE(testsupport::PresentedIsRepaint(testsupport::PresentedFrame(harness.Native()),
                                                 testsupport::ImageOf(repaint), "transition" + c.name));
+}
+
+// A window that stands in no host's tree has no screen to show frames on: its transition shows
+// nothing and says so, and the window is not marked, as no paint step would ever come to it.
+TEST_P(TransitionTest, OutsideAHostsTreeShowsNothing) {
+    const TransitionCase& c = GetParam();
+    auto& page = root.AddChild<FacePage>(CZVRect(0, 0, kWidth, kHeight), 0);
+    page.SetColors(kOldColour, kOldColour);
+    harness.PaintAll();
+    const testsupport::Image565 before = testsupport::PresentedFrame(harness.Native());
+    FacePage loose(nullptr, CZVRect(0, 0, kWidth, kHeight), 0);
+    loose.SetColors(kNewColour, kNewColour);
+    CDibDC incoming(kWidth, kHeight, 0, 0, true);
+    incoming.FillRect(kNewColour, 0, 0, kWidth, kHeight, false);
+    const testsupport::PresentLog log(harness.Native());
+    EXPECT_FALSE(BeginOwnFrames(loose)) << c.name;
+    EXPECT_FALSE(c.run(loose, incoming)) << c.name;
+    EXPECT_TRUE(log.Frames().empty()) << c.name;
+    EXPECT_EQ(testsupport::PresentedFrame(harness.Native()), before) << c.name;
+    EXPECT_FALSE(loose.IsRepaintOwed()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTest, ::testing::ValuesIn(kTransitions),
@@ -158,6 +181,7 @@
      },
      false},
     {"UnderAModalView", [](testsupport::TestMainWnd& root, CZVWindow*&) { root.SetModal(true); }, false},
+    {"UnderTheIdleScreen", [](testsupport::TestMainWnd& root, CZVWindow*&) { root.SetSuspended(true); }, false},
     {"Hidden", [](testsupport::TestMainWnd&, CZVWindow*& window) { window->Show(false, false); }, false},
 };
 
@@ -236,6 +260,12 @@
          return page;
      },
      [](testsupport::TestMainWnd& root, CZVWindow&) { root.SetModal(false); }},
+    {"PageUnderTheIdleScreen",
+     [](testsupport::TestMainWnd& root, CZVWindow& page) -> CZVWindow& {
+         root.SetSuspended(true);
+         return page;
+     },
+     [](testsupport::TestMainWnd& root, CZVWindow&) { root.SetSuspended(false); }},
     {"HiddenPage",
      [](testsupport::TestMainWnd&, CZVWindow& page) -> CZVWindow& {
          page.Show(false, false);
@@ -270,7 +300,7 @@
     incoming.FillRect(kNewColour, 0, 0, kWidth, kHeight, false);
     {
         const testsupport::PresentLog log(harness.Native());
-        transition.run(sliding, incoming);
+        EXPECT_FALSE(transition.run(sliding, incoming)) << name << ": it tells its caller that it showed nothing";
         EXPECT_TRUE(log.Frames().empty()) << name;
     }
     EXPECT_EQ(testsupport::PresentedFrame(harness.Native()), before) << name;
@@ -290,6 +320,81 @@
                              return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
 
+// Counts the steps it is told of, and draws nothing.
+class StepCounter : public CSlideCallback {
+public:
+    CZVRect OnSlideStep(CZVDC*, int, int, int) override {
+        ++steps;
+        return CZVRect(0, 0, 0, 0);
+    }
+
+    int steps = 0;
+};
+
+class HeldSlideCallbackTest : public ::testing::TestWithParam<HeldCase> {
+protected:
+    testsupport::WidgetHarness harness{kWidth, kHeight};
+    testsupport::TestMainWnd& root = harness.Root();
+};
+
+// A slide that may not show its frames never calls its callback, which would draw over what stands
+// in front; the same slide calls it once what held it back has gone.
+TEST_P(HeldSlideCallbackTest, IsCalledOnlyOnceTheSlideMayShow) {
+    const HeldCase& held = GetParam();
+    auto& page = root.AddChild<FacePage>(CZVRect(0, 0, kWidth, kHeight), 0);
+    page.SetColors(kOldColour, kOldColour);
+    CZVWindow& sliding = held.hold(root, page);
+    harness.PaintAll();
+    CDibDC incoming(kWidth, kHeight, 0, 0, true);
+    incoming.FillRect(kNewColour, 0, 0, kWidth, kHeight, false);
+    StepCounter counter;
+    const auto slide = [&] {
+        return CWindowSlide(sliding).Vertical(kHeight, 250, &incoming, 0, 0, 0, 0, &counter, 0, Easing::kSpeedUp);
+    };
+    EXPECT_FALSE(slide()) << held.name;
+    EXPECT_EQ(counter.steps, 0) << held.name;
+    held.lift(root, page);
+    EXPECT_TRUE(slide()) << held.name;
+    EXPECT_GT(counter.steps, 0) << held.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeldSlideCallbackTest, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+// A view open over the whole screen slides the screen's pixels: the view is asked whether the
+// frames may show, not the root beneath it, which may show none of its own.
+TEST(SlideShownByTest, AnOpenViewMaySlideTheScreenBeneathIt) {
+    testsupport::WidgetHarness harness{kWidth, kHeight};
+    testsupport::TestMainWnd& root = harness.Root();
+    const CZVRect whole(0, 0, kWidth, kHeight);
+    auto& view = testsupport::OpenSolidPopUp(root, whole, kOldColour);
+    harness.PaintAll();
+    CDibDC incoming(kWidth, kHeight, 0, 0, true);
+    incoming.FillRect(kNewColour, 0, 0, kWidth, kHeight, false);
+    const testsupport::PresentLog log(harness.Native());
+    EXPECT_TRUE(CWindowSlide(root, view).Horizontal(-kWidth, 250, &incoming, 0, 0, 0, 0));
+    const std::vector<int> cameIn = log.Read([&](const testsupport::Image565& frame, const testsupport::Image565&) {
+        return testsupport::CountColour(frame, whole, ToRgb565(kNewColour));
+    });
+    EXPECT_TRUE(testsupport::RisesPartWayTo(cameIn, kWidth * kHeight, 10));
+}
+
+// The other way round: nothing covers the root, but the view that is to show the frames is hidden.
+TEST(SlideShownByTest, AHiddenViewShowsNoFrames) {
+    testsupport::WidgetHarness harness{kWidth, kHeight};
+    testsupport::TestMainWnd& root = harness.Root();
+    auto& view = root.AddChild<FacePage>(CZVRect(0, 0, kWidth, kHeight), 0);
+    view.Show(false, false);
+    harness.PaintAll();
+    const testsupport::Image565 before = testsupport::PresentedFrame(harness.Native());
+    CDibDC incoming(kWidth, kHeight, 0, 0, true);
+    incoming.FillRect(kNewColour, 0, 0, kWidth, kHeight, false);
+    const testsupport::PresentLog log(harness.Native());
+    EXPECT_FALSE(CWindowSlide(root, view).Horizontal(-kWidth, 250, &incoming, 0, 0, 0, 0));
+    EXPECT_TRUE(log.Frames().empty());
+    EXPECT_EQ(testsupport::PresentedFrame(harness.Native()), before);
+}
+
 // A panel that slid the screen up closes while a modal view stands over the screen: the slide back
 // down and the tree it ends on show nothing over the view; the paint step shows the tree once the
 // view has gone.
